Formulas treat binary rounding noise as if it were data. `=0.1+0.2=0.3` is FALSE, `=0.1+0.2-0.3` and `=SUM(0.1,0.2,-0.3)` leave about 5.55E-17 instead of 0, `=INT(0.29*100)` gives 28, and `=MOD(0.3,0.1)` gives almost 0.1. The rounding functions already ignore anything below 15 significant digits. Comparisons, addition, subtraction, SUM, AVERAGE, INT and MOD should follow the same rule, so that numbers which agree to 15 significant digits count as equal and cancel to exactly 0. It is accepted that integers differing only in a sixteenth digit then count as equal too.

The root of the problem is that most decimal fractions have no exact double. The evaluator already knows this in one place: `RoundTo` writes the scaled number with `%.15g`, reads it back and only then rounds. The number branch of `Compare`, the `Plus` and `Minus` cases, the accumulators of SUM and AVERAGE, and the INT and MOD cases all work on the raw doubles.

Take `=0.1+0.2=0.3`. The sum is 0.30000000000000004, and `Compare` tests it against 0.3 with a plain `<` and `>`, so it returns 1 and the equality is FALSE. Number texts are limited to 15 significant digits in this program, so both sides print as 0.3 and the user sees two identical numbers that are said to differ.

The additive side has the same flaw. `=0.1+0.2-0.3` goes through `Checked(x - y)`, which only rejects infinities and NaN, and the result is about 5.55E-17. `=SUM(0.1,0.2,-0.3)` reaches the same residue through `sum += d`, and AVERAGE divides that residue by 3. A balance that ought to be zero therefore shows up in scientific notation.

INT and MOD turn tiny noise into a large error, because `std::floor` is discontinuous. 0.29*100 is 28.999999999999996, so INT returns 28 although the operand prints as 29. For MOD(0.3,0.1) the quotient is 2.9999999999999996, the floor is 2, and the result is roughly 0.1 where 0 is expected.

The rule I want already exists in `RoundTo`, so I take it out into `Significant` and let `RoundTo` call it. That leaves the rounding functions as they are: the same format, the same read-back and the same `y` handed to the `switch`. It also means that the number of digits is decided in a single function.

On top of that I put `CompareNumbers`, which says whether two numbers are equal once both are cut to 15 digits. The alternative would be a relative tolerance, which is shorter, but a tolerance is not transitive: a can equal b and b can equal c while a differs from c. Rounding each side first keeps a consistent order. The price is that two doubles very close together can still differ when a rounding boundary falls between them, which is right, since they then print differently as well.

Formatting and parsing text for each comparison would be a poor bargain during a recalculation, so `CompareNumbers` first checks the distance. Two numbers with the same 15 digits are at most one unit of the fifteenth digit apart, and that unit is at most about 1e-14 of their size. With a bound of 2e-14 no equal pair is missed, while ordinary pairs such as 3 and 5 are settled by plain arithmetic. Identical doubles return even earlier.

For addition I do not want to round each result to 15 digits, because that would alter values which carry meaningful low bits into later steps. `Add` intervenes only when the operands cancel, that is when x and -y compare as equal, and otherwise returns the plain `x + y`. Subtraction is `Add(x, -y)`. This ties the operators together: when `=A1=B1` is TRUE for two numbers, `=A1-B1` is exactly 0.

SUM and AVERAGE use `Add` at each step, so SUM(0.1,0.2,-0.3) gives the same 0 as the written-out expression. `Add` deliberately does not call `Checked`. The accumulation runs in a callback that is probably invoked from the context's own cell loop, and an overflow should not throw through it. The finiteness check on the total stays where it is, after the loop, so an overflowing SUM still ends in #NUM!.

INT needs more care than calling floor on the cut value. That would turn 1234567890123456 into 1234567890123460, and an integer must come back unchanged. `Floor` therefore looks at `std::ceil(x)` and takes it only if x equals it to 15 digits. An integer is its own ceiling and is returned as it is. 28.999999999999996 gives 29, -29.000000000000004 gives -29 rather than -30, and 2.9 still gives 2.

It is tempting to reuse `Floor` on the quotient in MOD, but that breaks long integers. 999999999999999 divided by 2 is 499999999999999.5, which cuts to 500000000000000, and the remainder would come out as -1. So `Remainder` keeps the plain floor and asks instead whether x equals the next multiple of y. For 0.3 and 0.1 the next multiple is 0.30000000000000004, which matches, so the answer is 0. For 999999999999999 and 2 it is 1000000000000000, which does not match, and the answer stays 1.

The other MOD results hold. MOD(-3,2) has the quotient floor -2, its next multiple is -2, which is not -3, and `Add(-3, 4)` gives 1 as before. Division by zero is still answered before `Remainder` is called. If the quotient overflows, the product is infinite, nothing compares as equal, and `Checked` still turns the infinite difference into #NUM!.

One consequence is visible and intended: beyond 15 digits, real differences disappear too. `=1000000000000001-1000000000000000` gives 1 now and will give 0, and the two numbers will compare as equal. A number text shows at most 15 digits, so the user could not tell them apart anyway. The public `Evaluate` functions keep their signatures, and the workbook calculation that calls them simply receives the cleaner values.

Tests should pin both sides of the rule. `=0.1+0.2=0.3` is TRUE and `=0.1+0.2>0.3` is FALSE, while `=1.00000000000001=1` stays FALSE because the difference lies in the fifteenth digit. The subtraction, SUM and AVERAGE of 0.1, 0.2 and -0.3 are exactly 0. `=INT(0.29*100)` is 29, `=INT(1234567890123456)` returns its argument if the parser keeps all its digits, `=MOD(0.3,0.1)` is 0, `=MOD(-3,2)` is 1 and `=MOD(999999999999999,2)` is 1. The existing rounding cases such as 1.005 to two digits should keep passing, since `RoundTo` now depends on the shared helper.

@@ -98,6 +98,54 @@
 std::string CellText(std::string s) {
   if (!FitsInACell(s)) Throw(CellError::Value);
   return s;
+}
+
+// The number cut to the 15 significant digits the application works with. Writing the digits and
+// reading them back gives the double nearest to the decimal number, so 0.30000000000000004 becomes
+// the very double that 0.3 stands for.
+double Significant(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", x);
+  return std::strtod(buf, nullptr);
+}
+
+// Orders two numbers by their 15 significant digits: -1, 0 or 1. Each side is cut on its own
+// instead of testing the distance against a tolerance, so that equality stays transitive.
+int CompareNumbers(double a, double b) {
+  if (a == b) return 0;
+  // Numbers with the same 15 digits are at most one unit of the last digit apart, which is about
+  // 1e-14 of their size. Any pair farther apart is settled without the detour through text.
+  if (std::fabs(a - b) <= 2e-14 * std::max(std::fabs(a), std::fabs(b))) {
+    a = Significant(a);
+    b = Significant(b);
+  }
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The sum of two numbers, exactly 0 when they cancel to 15 significant digits: 0.1+0.2-0.3 leaves
+// no 5.55E-17 behind. Any other sum keeps all its bits. An overflow is left for the caller to
+// check, because SUM adds inside a callback, which must not throw.
+double Add(double x, double y) {
+  if (CompareNumbers(x, -y) == 0) return 0;
+  return x + y;
+}
+
+// The largest integer not above x, where an x that equals the next integer to 15 significant
+// digits counts as that integer: 0.29*100 is 28.999999999999996 and gives 29. The cut value itself
+// is never returned, since it would change the last digits of a long integer.
+double Floor(double x) {
+  const double above = std::ceil(x);
+  return CompareNumbers(x, above) == 0 ? above : std::floor(x);
+}
+
+// The remainder of x by y, with the sign of y; y must not be 0.
+double Remainder(double x, double y) {
+  const double quotient = std::floor(x / y);
+  // 0.3/0.1 is slightly below 3, so the plain remainder would be almost a whole 0.1. The test is
+  // made on the multiple and not on the quotient: 999999999999999/2 ends in .5, and cutting it to
+  // 15 digits would carry it to the next integer and make the remainder -1.
+  if (CompareNumbers(x, y * (quotient + 1)) == 0) return 0;
+  return Add(x, -(y * quotient));
 }
 
 // Rounds as the application does: half away from zero, after cutting the binary noise below
@@ -113,12 +161,10 @@
   // small enough for the cast to int.
   const int digits = static_cast<int>(std::trunc(digits_value));
   const double scale = std::pow(10.0, digits);
-  char buf[40];
-  // Writing 15 digits and reading them back removes the noise of the multiplication. 1.005 * 100
-  // is 100.49999999999999, which becomes 100.5 and rounds to 101; 1.1 * 100 is slightly above 110,
+  // Cutting to 15 digits removes the noise of the multiplication. 1.005 * 100 is
+  // 100.49999999999999, which becomes 100.5 and rounds to 101; 1.1 * 100 is slightly above 110,
   // and without this step rounding up to two digits would give 1.11.
-  std::snprintf(buf, sizeof buf, "%.15g", x * scale);
-  const double y = std::strtod(buf, nullptr);
+  const double y = Significant(x * scale);
   double r = 0;
   switch (mode) {
     case Rounding::Nearest:
@@ -379,7 +425,9 @@
     // beforehand.
     const auto rank = [](const Value& v) { return v.IsNumber() ? 0 : v.IsText() ? 1 : 2; };
     if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-    if (a.IsNumber()) return a.Number() < b.Number() ? -1 : a.Number() > b.Number() ? 1 : 0;
+    // Numbers that agree to 15 significant digits are equal, so 0.1+0.2=0.3 is TRUE and
+    // 0.1+0.2>0.3 is FALSE.
+    if (a.IsNumber()) return CompareNumbers(a.Number(), b.Number());
     if (a.IsBoolean()) return static_cast<int>(a.Boolean()) - static_cast<int>(b.Boolean());
     const std::string x = automation::text::LCase(a.Text());
     const std::string y = automation::text::LCase(b.Text());
@@ -426,9 +474,11 @@
     const double y = Number(b);
     switch (op) {
       case Operator::Plus:
-        return Checked(x + y);
+        return Checked(Add(x, y));
       case Operator::Minus:
-        return Checked(x - y);
+        // Add cancels by the same rule as Compare, so A1-B1 is 0 whenever the numbers A1 and B1
+        // compare as equal.
+        return Checked(Add(x, -y));
       case Operator::Multiply:
         return Checked(x * y);
       case Operator::Divide:
@@ -554,7 +604,8 @@
         return value(CellError::Name);
       case FunctionId::Sum: {
         double sum = 0;
-        ForEachNumber(c, argc, [&](double d) { sum += d; });
+        // Added step by step as the operator + does, so SUM(0.1,0.2,-0.3) is 0 like 0.1+0.2-0.3.
+        ForEachNumber(c, argc, [&](double d) { sum = Add(sum, d); });
         return value(Checked(sum));
       }
       case FunctionId::Product: {
@@ -571,7 +622,7 @@
         double sum = 0;
         double count = 0;
         ForEachNumber(c, argc, [&](double d) {
-          sum += d;
+          sum = Add(sum, d);
           ++count;
         });
         if (count == 0) return value(CellError::Div0);
@@ -609,14 +660,15 @@
         return value(RoundTo(x, digits, mode));
       }
       case FunctionId::Int:
-        return value(std::floor(ArgumentNumber(c, 0)));
+        return value(Floor(ArgumentNumber(c, 0)));
       case FunctionId::Mod: {
         const double x = ArgumentNumber(c, 0);
         const double y = ArgumentNumber(c, 1);
         if (y == 0) return value(CellError::Div0);
-        // floor gives the result the sign of the divisor: MOD(-3,2) is -3 - 2 * -2 = 1, where
-        // std::fmod would give -1.
-        return value(Checked(x - y * std::floor(x / y)));
+        // The result has the sign of the divisor: MOD(-3,2) is -3 - 2 * -2 = 1, where std::fmod
+        // would give -1. A multiple of the divisor to 15 significant digits gives 0, as in
+        // MOD(0.3,0.1).
+        return value(Checked(Remainder(x, y)));
       }
       case FunctionId::Sqrt: {
         const double x = ArgumentNumber(c, 0);
